Make the ownership tests for delegate holders fail readably. HoldersShareTheDelegateThroughAssign, AssignOverTheLastReferenceDeletesTheOldDelegateFirst and RegistrationSiteLeavesTheRegistryAsSoleOwner read a holder's count through a pointer that may be null, so a holder without a count can crash the test program instead of failing one check. Their death counters report bare numbers that do not say which ownership expectation broke. A missing count should be an ordinary failure that tells an empty holder from one that has a delegate but no count. These tests should also confirm that the delegate survives until its last holder lets go.

The three delegate ownership tests compare counts by writing *first.Count(), *holder.Count(), *local.Count() and *registry[0].Count() directly inside EXPECT_EQ. Count() returns a const int*, and it is null for an empty holder. It is also null when a holder has a delegate whose count could not be allocated, because the counted base allocates the count with a non-throwing new. In either case the present checks dereference a null pointer before googletest can compare anything. That is undefined behaviour, and in practice it most likely ends the whole process, so the remaining tests do not run and no message explains why.

The second weakness is in the death counters. EXPECT_EQ(deaths, 1) stands twice in HoldersShareTheDelegateThroughAssign, once after the release that must delete the delegate and once after a release that must do nothing. A failure prints the two numbers and the line, and the reader has to work out from the test body which ownership rule was broken.

I want a small function, CountIs, that takes a DelegateHolder<int> and the expected count and returns a ::testing::AssertionResult. It reads the pointer once, answers a null count with a failure, and dereferences only a non-null one. For a null count it also asks IsEmpty(), because the two causes point to different faults: an empty holder suggests that Assign or Release went wrong, while a delegate without a count suggests that the count was not allocated or not copied.

The obvious alternative is an ASSERT_NE(x.Count(), nullptr) before each dereference. That prevents the crash, but it takes two lines per check, it leaves the test at that point, and its message only says that a pointer was null. With EXPECT_TRUE around CountIs the test goes on, so the later death checks still report and show whether the delegate was ever deleted. Going on is safe after a null count, since Release only decrements a count that exists.

Take a holder called first that has a delegate but a null count. Today EXPECT_EQ(*first.Count(), 2) dereferences null. With CountIs(first, 2) the check fails with "the holder has a delegate but no count, expected a count of 2". If first were empty, the text would begin with "the holder is empty" instead. When the count exists but is 1, today's failure shows 1 against 2, and the new one says "the count is 1, expected 2", so no information is lost there.

While the counts become safe to read, I also want them checked where the tests are silent now. HoldersShareTheDelegateThroughAssign looks only at first's count after Assign, although second is the holder that has just received the delegate. Checking second as well, with 2 before first.Release() and 1 after it, names the holder at fault. In AssignOverTheLastReferenceDeletesTheOldDelegateFirst nothing is checked between other.Release() and holder.Release(). If the delegate died at the first of these and the second deleted nothing, new_deaths would be 1 at the end, which is the value the final check expects. Expecting new_deaths to be 0 and the count to be 1 in between closes that hole. RegistrationSiteLeavesTheRegistryAsSoleOwner gets the same treatment at the end of its inner block, where deaths must still be 0.

All of these values follow from how the holders work: Assign raises the shared count before it drops the old reference, copying into the vector raises it by one, and each Release or destructor lowers it by one. Self-assignment therefore leaves the count at 2, and I keep the existing comment that explains this, because the two releases after it still reach zero.

The messages on the death counters should state the expectation rather than guess at a cause, because the same check can fail with 0 or with 2. CountIs cannot protect against a count that has already been freed, since such a pointer is not null. For that reason the death check comes before the count check after each release, so the early deletion is reported first.

@@ -180,6 +180,21 @@
 }
 DelegateHolder<int> Static(void (*function)(int)) { return DelegateHolder<int>(new cStaticDelegate<int>(function)); }
 
+// Checks a holder's count without dereferencing a missing one. Count() is null for an empty holder
+// and for a delegate whose count could not be allocated; the failure tells the two apart.
+::testing::AssertionResult CountIs(const DelegateHolder<int>& holder, int expected) {
+  const int* count = holder.Count();
+  if (!count) {
+    return ::testing::AssertionFailure()
+           << (holder.IsEmpty() ? "the holder is empty" : "the holder has a delegate but no count")
+           << ", expected a count of " << expected;
+  }
+  if (*count != expected) {
+    return ::testing::AssertionFailure() << "the count is " << *count << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Delegates : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -223,15 +238,17 @@
   DelegateHolder<int> second;
   second.Assign(first);
   EXPECT_EQ(second.Delegate(), first.Delegate());
-  EXPECT_EQ(*first.Count(), 2);
+  EXPECT_TRUE(CountIs(first, 2));
+  EXPECT_TRUE(CountIs(second, 2));
   first.Release();
   EXPECT_TRUE(first.IsEmpty());
   EXPECT_EQ(first.Count(), nullptr);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, 0) << "second still holds the delegate, so it must live";
+  EXPECT_TRUE(CountIs(second, 1));
   second.Release();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << "the last release must delete the delegate exactly once";
   second.Release();  // releasing an empty holder does nothing
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << "releasing an empty holder must not change the number of deaths";
 }
 
 TEST_F(Delegates, AssignOverTheLastReferenceDeletesTheOldDelegateFirst) {
@@ -239,15 +256,18 @@
   DelegateHolder<int> holder(new CountedDelegate(&old_deaths));
   DelegateHolder<int> other(new CountedDelegate(&new_deaths));
   holder.Assign(other);
-  EXPECT_EQ(old_deaths, 1);
-  EXPECT_EQ(new_deaths, 0);
+  EXPECT_EQ(old_deaths, 1) << "the old delegate lost its only holder and must die exactly once";
+  EXPECT_EQ(new_deaths, 0) << "holder and other share the new delegate, so it must live";
+  EXPECT_TRUE(CountIs(other, 2));
   holder.Assign(holder);  // self-assignment keeps it
   // The two references are holder and other; self-assignment added none and dropped none, so the
   // two releases below reach zero.
-  EXPECT_EQ(*holder.Count(), 2);
+  EXPECT_TRUE(CountIs(holder, 2));
   other.Release();
+  EXPECT_EQ(new_deaths, 0) << "holder still holds the new delegate, so it must live";
+  EXPECT_TRUE(CountIs(holder, 1));
   holder.Release();
-  EXPECT_EQ(new_deaths, 1);
+  EXPECT_EQ(new_deaths, 1) << "the last release must delete the new delegate exactly once";
 }
 
 TEST_F(Delegates, RegistrationSiteLeavesTheRegistryAsSoleOwner) {
@@ -258,10 +278,11 @@
     // The vector's copy raises the count to 2; the end of the block destroys local, and the
     // delegate lives on until clear.
     registry.push_back(local);
-    EXPECT_EQ(*local.Count(), 2);
-  }
-  EXPECT_EQ(*registry[0].Count(), 1);
+    EXPECT_TRUE(CountIs(local, 2));
+  }
+  EXPECT_EQ(deaths, 0) << "the registry still holds the delegate, so it must live";
+  EXPECT_TRUE(CountIs(registry[0], 1));
   registry.clear();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << "clearing the registry must delete the delegate exactly once";
 }
 }  // namespace
